Painting the snow field and the pool water repeats a lot of noise work. The snow shader evaluates the four-octave drift noise twice for each pixel, although most of those values are needed again three rows away. The water shader recomputes its depth colours for every pixel of a row, and the noise for the mirrored firs for every pixel of a column, although neither varies there. These per-pixel passes should stop repeating that work, so that the tool paints faster. The painted pictures must stay byte for byte the same.

Both shaders run once for each pixel their mask covers, so whatever they compute is multiplied by the size of the area. In paintSnowField the expensive part is fbm with four octaves, and the shader calls it twice: once for drift at the pixel, and once more three rows lower to get ddy. The remaining work is a little arithmetic, a lerp and one hashUnit.

The second call is nearly always redundant. Pixel (100, 300) evaluates fbm at (100/90, 300/22) and at (100/90, 303/22). Pixel (100, 303) then evaluates (100/90, 303/22) again as its own drift. Each sample inside the area is therefore computed twice, except for those in the top three rows of a column.

paintPoolWater has a different kind of repetition. Its t comes from fy alone, and so do the three lerps that build the depth colour, yet all of this runs again at each pixel along a row. The noise called trees is the reverse case: its second coordinate is the constant 1.3, so it depends only on x, yet a three-octave fbm runs for it at every row of a column.

The trees noise is also computed where it has no effect. From y = 300 downwards the factor 1 - smoothstep(226, 300, fy) is zero, so reflection is zero and c is multiplied by one. The shader still pays for the fbm there.

For the snow I sample the drift noise once into a table that covers the rectangle the mask can reach, plus three extra rows below it. The shader then reads drift at (x, y) and the lower sample at (x, y + 3). The extra rows are necessary because the lowest pixels of the area look past its bottom edge, and those samples have to be the real noise values instead of a clamped copy of the last row. Clamping would make ddy zero there and change the brightness.

A smaller alternative is to remember only the last three rows while the shader runs. That would make the shader depend on the order in which shade visits pixels, and would need special handling at the first rows and along a curved edge. The declaration of shade promises only that the shader runs where the mask has coverage. A table filled beforehand and only read afterwards is correct in any order, and the price is four bytes for each sample. An area filling a 640 by 468 image needs 640 by 471 floats, about 1.2 MB, which is released when the function returns.

For the water I work out one WaterRow for each row and one fir density for each column. A row holds the depth colour, the value 1 - t that fades the ripple highlights, and the fade of the reflection. What stays in the shader is the work that really varies in both directions: the ripple noise and the ice cells. A full two-dimensional table for those would save nothing, because each of their samples is used once.

The result must not drift by even one bit, since the picture code is meant to give the same bytes wherever it is built. The sample coordinates are the same floats as before: pixel coordinates are small integers, so fy + 3 is exact and equals the float made from y + 3. I keep the divisions by 90, 22 and 11 as divisions, and I keep the order of the multiplications in the ripple and reflection terms. Rewriting them as a reciprocal or a regrouped product could change the last bit.

The tables need bounds that contain every pixel the shader visits. I take the path's boundingRect, widen it to whole pixels with toAlignedRect, add one pixel on each side for the antialiased edge and clip it to the image. Both masks are made without feathering, so no blur spreads the coverage further. If somebody later feathers one of these masks, coveredRect has to grow by the same amount, and its comment says what the margin is for.

Clipping matters for shapes that run out of the picture. Without it, a path with corners outside the image would make the tables cover rows and columns that are never shaded. If the path lies wholly outside the image, the intersection is empty, the row and column loops do not run, and the drift table has no columns to sample. The mask has no coverage in that case either, so the shader reads nothing.

Take a rectangular snow area of 100 columns by 50 rows that lies well inside the image. The present shader calls fbm 2 × 100 × 50 = 10000 times. The table has 102 columns and 52 + 3 rows, so it takes 5610 samples. The gain comes close to half for large areas and shrinks for small ones. An area only one or two rows high would even cost more samples than today, but a snow field is a large shape, so I accept that.

For the water, take column x = 200. Today each covered pixel in it evaluates fbm(200/11, 1.3) with three octaves; with the table that happens once for the column. At y = 263 the depth of the reflection is exactly halfway between 226 and 300, so with the usual cubic smoothstep the fade is 0.5 and reflection is half the column's density, before and after. At y = 300 the fade is 0 and the pixel keeps its colour, again before and after, but it no longer pays for its own noise.

The table lookups still go through the std::function that shade takes, so the call for each pixel remains. I leave that alone, because it belongs to the shared canvas helpers and is probably small next to several octaves of noise. The signatures of paintSnowField and paintPoolWater stay as they are too, so their callers need no adjustment.

A test should compare the bytes of the image from paintWinterPool, for a fixed Backdrop, with a picture saved beforehand. That single comparison pins the table offsets, the extra rows and the row and column indexing, because an error of one in any of them shifts the noise visibly. Running the same scene under an address sanitizer is also worthwhile, since an area reaching the image's bottom edge exercises the last of the three extra rows. Timing is better checked by hand than asserted in a test.

@@ -3,7 +3,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "canvas.h"
 #include "figure.h"
@@ -15,20 +18,66 @@
 
 namespace {
 
+// The pixels an unfeathered mask of area can cover, with one to spare on each side for its
+// antialiased edge, clipped to the image.
+QRect coveredRect(const QImage& image, const QPainterPath& area)
+{
+    const QRect bounds = area.boundingRect().toAlignedRect();
+    return bounds.adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+// The drift noise of a snow field, sampled once for each pixel. The slope at a pixel needs the
+// noise a few rows lower, which is also the drift of the pixel down there, so one table serves
+// both.
+class DriftTable {
+public:
+    // How many rows lower the slope estimate looks.
+    static constexpr int kSlopeRows = 3;
+
+    DriftTable(const QRect& covered, std::uint32_t seed)
+        : m_left(covered.left())
+        , m_top(covered.top())
+        , m_width(static_cast<std::size_t>(covered.width()))
+    {
+        // The lowest pixels look past the rectangle, so the table runs on below it.
+        const int rows = covered.height() + kSlopeRows;
+        m_samples.reserve(m_width * static_cast<std::size_t>(rows));
+        for (int y = m_top; y < m_top + rows; ++y) {
+            const float fy = static_cast<float>(y);
+            for (int x = m_left; x <= covered.right(); ++x) {
+                const float fx = static_cast<float>(x);
+                m_samples.push_back(fbm(fx / 90.0f, fy / 22.0f, 4, seed));
+            }
+        }
+    }
+
+    float at(int x, int y) const
+    {
+        const std::size_t row = static_cast<std::size_t>(y - m_top);
+        const std::size_t column = static_cast<std::size_t>(x - m_left);
+        return m_samples[row * m_width + column];
+    }
+
+private:
+    int m_left;
+    int m_top;
+    std::size_t m_width;
+    std::vector<float> m_samples;
+};
+
 // Shades each pixel inside area as drifted snow, blending from shadow to lit by the local slope of
 // the drifts.
 void paintSnowField(QImage& image, const QPainterPath& area, std::uint32_t seed, Color lit,
                     Color shadow)
 {
     const QImage mask = maskOf(image.size(), area);
+    // Drifts are long low waves; their lee sides take the sky's blue.
+    const DriftTable drifts(coveredRect(image, area), seed);
     shade(image, mask, [&](int x, int y, Color) {
-        const float fx = static_cast<float>(x);
-        const float fy = static_cast<float>(y);
-        // Drifts are long low waves; their lee sides take the sky's blue.
-        const float drift = fbm(fx / 90.0f, fy / 22.0f, 4, seed);
+        const float drift = drifts.at(x, y);
         // The drift noise 3 pixels lower minus here, a slope estimate: where the noise rises
         // downwards the snow brightens, elsewhere it falls into shadow.
-        const float ddy = fbm(fx / 90.0f, (fy + 3) / 22.0f, 4, seed) - drift;
+        const float ddy = drifts.at(x, y + DriftTable::kSlopeRows) - drift;
         // Base brightness 0.72, sharpened by the slope times 9 and nudged by drift height, then
         // clamped to 0..1 for the blend.
         const float light = clamp01(0.72f + ddy * 9.0f + (drift - 0.5f) * 0.4f);
@@ -138,30 +187,66 @@
     p.restore();
 }
 
+// What the pixels in one row of the pool's water share, whatever their column.
+struct WaterRow {
+    // The water's own colour, before ripples, ice and reflections.
+    Color body;
+    // How strongly ripples glint, falling from 1 at the far edge towards 0 at the viewer.
+    float glint;
+    // How strongly the far bank is mirrored, falling from 1 to 0 at y = 300.
+    float mirror;
+};
+
+WaterRow waterRow(int y)
+{
+    const float fy = static_cast<float>(y);
+    // Deep water darkens towards the viewer, who looks more steeply into it.
+    const float t = smoothstep(226.0f, 468.0f, fy);
+    Color body = lerp(hex(0x3d86b4), hex(0x1d5a82), smoothstep(0.0f, 0.2f, t));
+    body = lerp(body, hex(0x103a5c), smoothstep(0.15f, 0.7f, t));
+    body = lerp(body, hex(0x061a30), smoothstep(0.72f, 0.9f, t));
+    return {body, 1.0f - t, 1.0f - smoothstep(226.0f, 300.0f, fy)};
+}
+
+// How densely the firs on the far bank stand above a column of the water, 0 to 1.
+float firDensity(int x)
+{
+    const float trees = fbm(static_cast<float>(x) / 11.0f, 1.3f, 3, 75);
+    return smoothstep(0.45f, 0.7f, trees);
+}
+
 void paintPoolWater(QImage& image, const QPainterPath& pool)
 {
     const QImage mask = maskOf(image.size(), pool);
+    const QRect covered = coveredRect(image, pool);
+    // Depth changes only from row to row and the mirrored firs only from column to column, so
+    // both are worked out once here instead of at each pixel.
+    std::vector<WaterRow> rows;
+    rows.reserve(static_cast<std::size_t>(covered.height()));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        rows.push_back(waterRow(y));
+    }
+    std::vector<float> firs;
+    firs.reserve(static_cast<std::size_t>(covered.width()));
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+        firs.push_back(firDensity(x));
+    }
     shade(image, mask, [&](int x, int y, Color) {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
-        // Deep water darkens towards the viewer, who looks more steeply into it.
-        const float t = smoothstep(226.0f, 468.0f, fy);
-        Color c = lerp(hex(0x3d86b4), hex(0x1d5a82), smoothstep(0.0f, 0.2f, t));
-        c = lerp(c, hex(0x103a5c), smoothstep(0.15f, 0.7f, t));
-        c = lerp(c, hex(0x061a30), smoothstep(0.72f, 0.9f, t));
+        const WaterRow& row = rows[static_cast<std::size_t>(y - covered.top())];
+        Color c = row.body;
         // Long ripples catch the sky in thin bright lines.
         const float ripple = fbm(fx / 60.0f, fy / 2.6f, 3, 71);
-        // Ripple highlights fade towards the viewer with 1 − t.
-        c = c + hex(0x4f7fa0) * (smoothstep(0.62f, 0.8f, ripple) * 0.35f * (1.0f - t));
+        // Ripple highlights fade towards the viewer with the row's glint.
+        c = c + hex(0x4f7fa0) * (smoothstep(0.62f, 0.8f, ripple) * 0.35f * row.glint);
         // A faint net of ice crystals just under the surface.
         const CellNoise ice = cellNoise(fx / 40.0f, fy / 13.0f, 73);
         // second − nearest is small only near cell borders, so the brightening traces a net of
         // thin lines.
         c = c + hex(0x3a6f8c) * ((1.0f - smoothstep(0.0f, 0.05f, ice.second - ice.nearest)) * 0.2f);
         // The dark firs on the far bank hang upside down in the water.
-        const float trees = fbm(fx / 11.0f, 1.3f, 3, 75);
-        const float reflection =
-            smoothstep(0.45f, 0.7f, trees) * (1.0f - smoothstep(226.0f, 300.0f, fy));
+        const float reflection = firs[static_cast<std::size_t>(x - covered.left())] * row.mirror;
         c = c * (1.0f - 0.35f * reflection);
         return c;
     });
